Some film steps of the tour judge the 3D view by comparing pictures of the whole screen. The panel and the mouse pointer are in those pictures, so clicking "Path" or the movie camera can pass even when the view stays as it was. The path, the heights and the choice of a camera should be judged by what the view itself shows. Turning the path back on, showing the heights, switching "No Fades" off again and returning to the person's camera should be checked too, because later steps depend on them.

The weak spot is how showHeights and lookThroughFilm decide that the view has changed. Both call takePicture, click a button in the movie editor's panel, call takePicture again and require that the two images are unequal. As I know the program, takePicture returns the window with the panel over it and the pointer drawn in. The click moves the pointer onto the button and may also leave the button looking pressed, so the two images can differ without any help from the view.

That makes the check "the path is still in the view" almost impossible to fail. Suppose IDC_SHOW_PATH clears qxMovieShowPath but the view goes on drawing the path. The flag check passes, and bare != before passes as well because the pointer now stands somewhere else. The step reports success for exactly the defect its message describes. The check "the view does not look through the film" has the same hole, although the eye comparison and the pick below it cover part of what it misses.

The file already knows how to look at the view alone. The brightness function translates the view's screen rectangle into the picture's coordinates and samples inside margins that keep clear of the edges. I want that cropping to be a helper of its own, viewPicture, which the picture comparisons and brightness both use. There is then one definition of the part of the view that is judged.

Cropping by itself is enough for the path and the heights, because in showHeights the pointer goes from one panel button to the next and stays off the view. For those checks any changed pixel counts, so I require a changed share above zero. A path is a thin line, and its share of the view may be tiny. For the same reason changedShare reads every pixel instead of every ninth: a coarse grid could step over a line one pixel wide.

A switch of camera needs a stricter rule. At the end of flyFilmCamera the pointer may well still stand inside the view, since the step works there with the mouse, and the click on IDC_VESK_CAMERA then takes it away. With a "greater than zero" rule the pointer's disappearance would pass as a new picture. So a camera switch has to change more than OTHER_SIGHT, which is 2 percent of the cropped view.

Take a view of 1000 by 600 pixels as an example. With 20 pixels off the top, left and right and 40 off the bottom, 960 by 540 remain, which is 518400 pixels. Two percent of that is 10368 pixels. A pointer of 32 by 32 pixels covers 1024, about 0.2 percent, so it cannot satisfy the rule even if it is counted at an old and a new place. Under the present lines the same moved pointer is enough to make two pictures unequal.

For the camera I prefer a helper, chooseCamera, to repeated comparisons, because the same two buttons are clicked in four steps. It notes whether the film is looked through, takes the view's picture, clicks, and requires isLookedThrough to match the button. It compares pictures only if the click really changed the camera. Without that condition a step that chooses a camera already in use would fail for no good reason, and I do not want playFilm or closeMovieEditor to depend on which camera an earlier step left behind.

That condition must not weaken lookThroughFilm, which today demands a different picture every time. If the film were already looked through there, the helper would skip the comparison. I therefore require first that the film is not looked through yet. This should hold, since showHeights ends by placing the person's camera with lookFrom so that its picture shows the cameras and heights from outside. With that requirement in place the picture comparison always runs in this step.

In showHeights the path is switched back on today with only its flag checked, and the heights are judged by their flag alone. I take a picture at each stage, so the view has to change when the path goes, when it returns and when the heights appear. The flag checks keep their conditions and their messages. I do not demand that the view with the path restored is identical to the first picture, because exact equality asks more of the renderer than the step needs to prove.

In showFade the second click on IDC_NO_FADES is there to restore the setting, but nothing confirms that it does. If it failed, the film would go on without fades and a later step could go wrong far from the cause. I require qxMovieNoFades to be clear and the view to be dark again, with the same limit of 60 percent that the step applies to the first fade. With a clear brightness of 100, the view must be below 60 when faded, above 80 with the flag set, and below 60 once more after the second click.

The closing step gains from the helper too. Its final check says that the film is no longer looked through after the panel has closed, and that means something only if the film was looked through before. Today the click on IDC_MOVIE_CAMERA is taken on trust. With chooseCamera that starting state is required. I do not compare pictures across the closing itself, because the window may give the freed space to the view, and the two crops would then differ in size.

A difference in size is also why changedShare refuses pictures that do not match. Reading pixels of two differently sized images would either go out of range or compare unrelated places. Within the steps that use it the view should keep its size, so a mismatch there is a fault worth reporting. The same requirement rejects a null picture, so the division by the number of pixels is safe.

The change to brightness must not disturb its thresholds. It still reads every ninth pixel in x and y, starting at the same corner, but now in the cropped picture's own coordinates. In the 1000 by 600 example it samples 107 by 60 points both before and after. For other sizes the crop can include one more row or column than the old loop bounds did, because those stopped just short of the margin. That cannot matter against limits of 60 and 80 percent.

What these steps should pin down is that a button which has no effect on the view fails, whatever happens to the panel and the pointer. Nothing outside these steps has to change, since the helpers stay local and the step functions keep their signatures. The extra pictures cost a little time per step, which is acceptable in a tour that already takes pictures throughout. What remains to be confirmed on a real run is that 2 percent suits the sample film at the frames where the camera is switched. I expect a wide margin, since the two cameras stand in quite different places.

@@ -43,18 +43,60 @@
     require(now == frame, QString("%1 leads to frame %2, not %3").arg(what).arg(now).arg(frame));
 }
 
-/// The picture's mean brightness, 0 to 255, from a part of the view that nothing covers.
-double brightness(CTourStage& stage) {
+// Share of the view that changes at least when another camera shows it. The pointer, which is drawn into
+// the pictures, covers far less.
+constexpr double OTHER_SIGHT = 0.02;
+
+/// The part of the view that nothing covers, as it is now. The panel is not in it, so that a button that was
+/// clicked there makes no difference.
+QImage viewPicture(CTourStage& stage) {
     // The view's rectangle is moved into the picture's coordinates, the window being taken from
-    // its geometry's top-left. Every 9th pixel is sampled in x and y, with margins of 20 pixels at
-    // the top, left and right and 40 at the bottom. std::max keeps an empty sample from dividing
-    // by zero.
+    // its geometry's top-left. The margins are 20 pixels at the top, left and right and 40 at the
+    // bottom.
     const QImage picture = stage.takePicture();
     const QRect seen = onScreen(stage.view()).translated(-stage.window().geometry().topLeft());
+    return picture.copy(seen.adjusted(20, 20, -20, -40));
+}
+
+/// How much of the view differs between two of its pictures, from 0 to 1.
+double changedShare(const QImage& before, const QImage& after) {
+    require(!before.isNull() && before.size() == after.size(), "the view has not kept its size");
+    // Every pixel counts, since a line of the path may be only one pixel wide.
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed / (static_cast<double>(before.width()) * before.height());
+}
+
+/// Choose the film's camera or the person's with its button. The scene must be shown through that one, and
+/// the view must show another picture if it was the other camera's turn before.
+void chooseCamera(CTourStage& stage, int button) {
+    const CFilm& film = stage.window().document().film();
+    const bool throughFilm = button == IDC_MOVIE_CAMERA;
+    const bool wasThroughFilm = film.isLookedThrough();
+    const QImage before = viewPicture(stage);
+    stage.clickFilm(button);
+    const QString failure = throughFilm ? "the view does not look through the film"
+                                        : "the view does not go back to the person's camera";
+    require(film.isLookedThrough() == throughFilm, failure);
+    if (wasThroughFilm != throughFilm) {
+        require(changedShare(before, viewPicture(stage)) > OTHER_SIGHT, failure);
+    }
+}
+
+/// The mean brightness, 0 to 255, of the part of the view that nothing covers.
+double brightness(CTourStage& stage) {
+    // Every 9th pixel is sampled in x and y. std::max keeps an empty sample from dividing by zero.
+    const QImage picture = viewPicture(stage);
     double sum = 0.0;
     int count = 0;
-    for (int y = seen.top() + 20; y < seen.bottom() - 40; y += 9) {
-        for (int x = seen.left() + 20; x < seen.right() - 20; x += 9, ++count) {
+    for (int y = 0; y < picture.height(); y += 9) {
+        for (int x = 0; x < picture.width(); x += 9, ++count) {
             sum += qGray(picture.pixel(x, y));
         }
     }
@@ -170,16 +212,21 @@
 
 void showHeights(CTourStage& stage) {
     const auto shows = [&](qxMovieFlag flag) { return (stage.movie().flags & flag) != 0; };
-    // The path is turned off and the picture must change, then it is turned back on before
-    // Heights, so both flags are expected set.
-    const QImage before = stage.takePicture();
+    // The path is turned off and on again, then the heights are turned on. The view must change
+    // each time, and both flags are expected set at the end. The pointer stays on the panel's
+    // buttons meanwhile, so any pixel that changes in the view is the film's.
+    const QImage before = viewPicture(stage);
     stage.clickFilm(IDC_SHOW_PATH);
     require(!shows(qxMovieShowPath), "\"Path\" does not hide the path");
-    const QImage bare = stage.takePicture();
-    require(bare != before, "the path is still in the view");
+    const QImage bare = viewPicture(stage);
+    require(changedShare(before, bare) > 0.0, "the path is still in the view");
     stage.clickFilm(IDC_SHOW_PATH);
+    require(shows(qxMovieShowPath), "\"Path\" does not show the path again");
+    const QImage withPath = viewPicture(stage);
+    require(changedShare(bare, withPath) > 0.0, "the path does not come back into the view");
     stage.clickFilm(IDC_SHOW_HEIGHTS);
     require(shows(qxMovieShowPath) && shows(qxMovieShowHeights), "\"Heights\" does not show the heights");
+    require(changedShare(withPath, viewPicture(stage)) > 0.0, "the heights are not in the view");
     // Nearer, so that the picture shows cameras and heights.
     stage.view().lookFrom({205.0, 38.0, 196.0}, {262.0, 14.0, 158.0});
 }
@@ -190,9 +237,11 @@
     // units away.
     goToKey(stage, THIRD_KEY);
     const CViewCamera before = stage.view().camera();
-    const QImage landscape = stage.takePicture();
-    stage.clickFilm(IDC_MOVIE_CAMERA);
-    require(stage.takePicture() != landscape, "the view does not look through the film");
+    // chooseCamera compares the pictures only when the camera changes, so the person's must be
+    // the one in use here.
+    require(!stage.window().document().film().isLookedThrough(),
+            "the view looks through the film before its camera is chosen");
+    chooseCamera(stage, IDC_MOVIE_CAMERA);
     require(stage.view().camera().eye() == before.eye(), "the person's camera has moved");
     // The film's camera stands at the keyframe, low over the meadows.
     const auto hit = stage.view().pick(QPointF(stage.view().width() / 2.0, stage.view().height() - 4.0));
@@ -215,6 +264,11 @@
     require((stage.movie().flags & qxMovieNoFades) != 0 && brightness(stage) > clear * 0.8,
             "\"No Fades\" does not take the fade away");
     stage.clickFilm(IDC_NO_FADES);
+    // The fade must be back for the steps that follow, in the flag and in the view.
+    require((stage.movie().flags & qxMovieNoFades) == 0, "\"No Fades\" stays on");
+    const double fadedAgain = brightness(stage);
+    require(fadedAgain < clear * 0.6,
+            QString("the fade that comes back leaves %1 of %2").arg(fadedAgain).arg(clear));
 }
 
 void flyFilmCamera(CTourStage& stage) {
@@ -242,7 +296,7 @@
     stage.hands().holdKey(stage.view(), Qt::Key_E, [&] { return frame.translation.y > near.y + 1.0F; });
     require(frame.translation.y > near.y + 1.0F, "the keyboard does not lift the film's camera");
     require(stage.window().isWindowModified(), "the title does not tell of the change");
-    stage.clickFilm(IDC_VESK_CAMERA);
+    chooseCamera(stage, IDC_VESK_CAMERA);
 }
 
 void setPlace(CTourStage& stage) {
@@ -321,7 +375,7 @@
     // Playback runs from frame 0 through the film's camera until the frame is past 30. Switching
     // back to the person's camera after the stop must keep the frame where it stopped.
     goToKey(stage, 0);
-    stage.clickFilm(IDC_MOVIE_CAMERA);
+    chooseCamera(stage, IDC_MOVIE_CAMERA);
     stage.hands().pressKey(stage.view(), Qt::Key_Space);
     require(movie.isPlaying(), "Space does not play");
     require(waitUntil([&] { return movie.getRangeStart() > 30; }), "the film does not go on");
@@ -329,7 +383,7 @@
     stage.hands().pressKey(stage.view(), Qt::Key_Space);
     require(!movie.isPlaying(), "Space does not stop");
     const int stopped = movie.getRangeStart();
-    stage.clickFilm(IDC_VESK_CAMERA);
+    chooseCamera(stage, IDC_VESK_CAMERA);
     requireFrame(stage, stopped, "the choice of a camera");
 }
 
@@ -375,7 +429,7 @@
 void closeMovieEditor(CTourStage& stage) {
     // The step looks through the film first, so closing the panel must hand the person's camera
     // back with the same eye and end the looking through.
-    stage.clickFilm(IDC_MOVIE_CAMERA);
+    chooseCamera(stage, IDC_MOVIE_CAMERA);
     const CViewCamera before = stage.view().camera();
     stage.clickFilm(IDC_CLOSE_MOVIE);
     require(waitUntil([&] { return !vuIsMovieEditorActive() && stage.dialog(IDD_MOVIE_EDITOR) == nullptr; }),
